When a batch of counts is added to the back-test, the chance figures need the mid-rank of each total that occurs among all sets. Today each of those mid-ranks walks the draw's whole count table again, although neighbouring totals share nearly all of that work. The adding half runs in draw order and cannot be shared out among workers, so the waste falls on the part that has to stay serial. Make the cost per draw grow with the size of the table instead of its square, and leave every figure of the back-test exactly as it is.

The work to look at is the loop in add_back_test_batch that adds one draw to the result. For each total t from 0 to MAX_TOTAL_POINTS that some set reaches, it takes the share of all sets scoring t as a probability, and then calls mid_rank(proposable, t) to learn where t stands among the proposable sets. That rank feeds chance_mean_mid_rank and chance_top_tenth_share.

The cost hides in that call. mid_rank asks place_of for a TotalPlace, and place_of runs its own loop over every total to find how many sets lie below and above the one asked for. So a loop over the totals contains another loop over the totals. MAX_TOTAL_POINTS is 255, which makes 256 steps per walk and at most 65,536 steps per draw for the chance figures alone. The real number is probably well below that, because totals that no set reaches are skipped, but it is still one full walk for each total that does occur.

This matters more here than it would elsewhere. Counting a batch and adding a batch are separate halves so that workers can count apart while one caller adds in order. The page interface uses exactly this split, calling count_back_test_batch and add_back_test_batch on their own. The adding half is therefore the serial part, and waste in it is not spread over any workers.

The repeated work is easy to remove, because the places of neighbouring totals are closely related. Going from total t - 1 to total t, the sets that were equal move below, the sets that score t become the equal ones, and those same sets leave the count above. The count of all sets does not move. Once the place of total 0 is known, one walk upwards gives the place of every other total, and hence its mid-rank.

I therefore want a private function, mid_ranks_of, that returns the mid-ranks of all totals as an array indexed by total. It starts from place_of(totals, 0), so the opening place comes from the code that already defines what a place is, and then carries the three counts upwards. The array has a fixed size, MAX_TOTAL_POINTS + 1 doubles, so it lives on the stack and needs no allocation.

The formula that turns a place into a mid-rank should exist only once. At present it sits inside mid_rank, behind the call to place_of. I move it into a small helper, mid_rank_at, that takes a TotalPlace and keeps the rule that empty counts give 0. Both mid_rank and mid_ranks_of then go through it, so the single-total answer and the table cannot drift apart. mid_rank keeps its signature and its meaning, which the history tests rely on.

Take counts with totals[3] = 2 and totals[5] = 1, the example the comments already use. Under the present lines, mid_rank for 3 walks the table and finds below 0, equal 2 and all 3, which gives 1/3. For 5 it walks the table again and finds below 2, equal 1 and all 3, which gives 2.5/3, about 0.833. With the new lines the walk starts at total 0 with below 0, equal 0, above 3 and all 3. At 3 it holds below 0, equal 2 and above 1; at 4 it holds below 2, equal 0 and above 1; at 5 it holds below 2, equal 1 and above 0. The ranks for 3 and 5 are the same 1/3 and 0.833.

The figures have to be identical, not just close. The places are 64-bit integers, so carrying them forward loses nothing, and the helper then applies the same expression to the same integers. The chance loop still visits the totals in ascending order and still adds straight into the BackTest fields, so the floating-point sums build up in the same order as before. I do not want to gather a per-draw subtotal first, because that would change the rounding of the sums.

I considered folding the rank arithmetic directly into the chance loop, with running counts beside the probability. It would save one small array, but it would mix two populations in one loop: the probabilities come from all_sets, while the ranks come from proposable. It would also interact badly with the continue for totals that no set reaches, since the running counts must advance on every total. A finished table of ranks keeps the skip harmless.

The winning set's own rank needs some care. It would be natural to read it from the same table, but the total comes from score_of, and nothing in this loop checks that it lies within 0 to MAX_TOTAL_POINTS. The present mid_rank copes with any integer: a total of 300 simply has every proposable set below it and gets rank 1. Indexing an array with 300 would read past its end. I keep the mid_rank call for the winner, which costs one walk per draw and preserves that tolerance.

With those pieces the loop body divides into two jobs, and I give each its own function. add_chance adds what a randomly drawn set would give: the expected bands, the mean mid-rank and the share in the top tenth. add_winning_set records the set that was really drawn: its observed band, its BackTestDraw and the sums kept in BackTestRun. The loop itself then only scores the draw and calls the two in the order in which the work happens today.

The threshold 0.9 currently stands twice in one loop body, where a reader sees at a glance that the two comparisons match. Once the comparisons are in separate functions that is no longer obvious, and the chance share only makes sense beside the observed share if both use the same bound. I name it TOP_TENTH next to the band constants, and both comparisons stay greater-or-equal.

Per draw, the chance figures then need the walk of place_of for total 0, the upward walk over the remaining 255 totals and the chance loop itself, and the winner adds one more walk. That is a handful of passes over 256 entries, however many totals occur. place_of stays as it is, because it is the right tool for a single total and the set report uses it that way. I only add a comment that points to the table for anyone who needs them all.

A test can reach all of this through add_back_test_batch, with hand-made counts and a history of 16 draws, so that one draw is tested. If half of ALL_SET_COUNT scores 3 and the other half scores 5, and the proposable counts are the 2 and 1 from above, the chance mean mid-rank should be 0.5 times 1/3 plus 0.5 times 2.5/3, about 0.583. The chance share of the top tenth should be 0, since 0.833 is below 0.9. A second case with empty proposable counts should give a chance mean of 0, which pins the rule for empty counts. The existing checks on mid_rank should hold unchanged.

@@ -12,10 +12,12 @@
 #include <boost/math/distributions/chi_squared.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "history/overdue_numbers.hpp"
 #include "scoring/set_score.hpp"
 
+// Walks all the counts for one total; mid_ranks_of below places every total in a single walk.
 TotalPlace place_of(const TotalCounts& totals, int total)
 {
     TotalPlace place{};
@@ -31,9 +33,11 @@
     return place;
 }
 
-double mid_rank(const TotalCounts& totals, int total)
-{
-    const TotalPlace place = place_of(totals, total);
+namespace {
+
+// The share of the sets below a place plus half the share equal to it.
+double mid_rank_at(const TotalPlace& place)
+{
     // Empty counts give 0. With the example above, (2 + 0.5 * 1) / 3 is about 0.833.
     return place.all == 0
                ? 0.0
@@ -41,10 +45,38 @@
                      static_cast<double>(place.all);
 }
 
+// The mid-rank of every total from 0 to MAX_TOTAL_POINTS, indexed by total.
+using MidRanks = std::array<double, MAX_TOTAL_POINTS + 1>;
+
+MidRanks mid_ranks_of(const TotalCounts& totals)
+{
+    MidRanks ranks{};
+    TotalPlace place = place_of(totals, 0);
+    ranks[0] = mid_rank_at(place);
+    // One total up, the sets that were equal fall below, and those of the new total are no longer
+    // above. Example: totals[3]=2 and totals[5]=1 give total 4 below 2, equal 0, above 1, and
+    // total 5 below 2, equal 1, above 0.
+    for (int t = 1; t <= MAX_TOTAL_POINTS; ++t) {
+        place.below += place.equal;
+        place.equal = totals[t];
+        place.above -= place.equal;
+        ranks[t] = mid_rank_at(place);
+    }
+    return ranks;
+}
+
+} // namespace
+
+double mid_rank(const TotalCounts& totals, int total)
+{
+    return mid_rank_at(place_of(totals, total));
+}
+
 namespace {
 
 constexpr int FIRST_BAND_END = 50; // the first band holds every total below it
 constexpr int BAND_WIDTH = 10;
+constexpr double TOP_TENTH = 0.9; // the lowest mid-rank that counts as the top tenth
 
 } // namespace
 
@@ -173,6 +205,36 @@
     return overdue_points(draws_since_drawn(history, draw));
 }
 
+// Adds what chance gives for one draw, whose winning set is then any of all sets, each as likely.
+void add_chance(const TotalCounts& proposable, const TotalCounts& all_sets, BackTest& result)
+{
+    const MidRanks ranks = mid_ranks_of(proposable);
+    // Straight into the result, total by total, so the sums always round the same way.
+    for (int t = 0; t <= MAX_TOTAL_POINTS; ++t) {
+        if (all_sets[t] == 0) {
+            continue;
+        }
+        // The share of all sets that score t is this draw's probability of a total of t under
+        // chance. It feeds the expected band count and the chance mid-rank figures.
+        const double chance = static_cast<double>(all_sets[t]) / ALL_SET_COUNT;
+        result.expected[score_band(t)] += chance;
+        result.chance_mean_mid_rank += chance * ranks[t];
+        result.chance_top_tenth_share += ranks[t] >= TOP_TENTH ? chance : 0.0;
+    }
+}
+
+// Adds the winning set of one draw: its total is counted once, in its band and its mid-rank.
+void add_winning_set(const Draw& draw, std::int32_t total, const TotalCounts& proposable,
+                     BackTest& result, BackTestRun& run)
+{
+    // mid_rank takes any total, also one outside the counts.
+    const double rank = mid_rank(proposable, total);
+    ++result.observed[score_band(total)];
+    result.draws[result.count++] = BackTestDraw{draw.round, total, rank};
+    run.mid_rank_sum += rank;
+    run.in_top_tenth += rank >= TOP_TENTH ? 1 : 0;
+}
+
 } // namespace
 
 void count_back_test_batch(const DrawHistory& history, int batch, BackTestCounts& counts,
@@ -201,27 +263,8 @@
     for (int i = 0; i < size; ++i) {
         const Draw& draw = history.draws[run.next + i];
         const std::int32_t total = score_of(draw.numbers, list_before(history, run.next + i)).total;
-        const TotalCounts& proposable = counts.proposable[i];
-        const TotalCounts& all_sets = counts.all_sets[i];
-        // Under chance the winning set is any of all sets, each as likely.
-        for (int t = 0; t <= MAX_TOTAL_POINTS; ++t) {
-            if (all_sets[t] == 0) {
-                continue;
-            }
-            // The share of all sets that score t is this draw's probability of a total of t under
-            // chance. It feeds the expected band count and the chance mid-rank figures.
-            const double chance = static_cast<double>(all_sets[t]) / ALL_SET_COUNT;
-            const double rank = mid_rank(proposable, t);
-            result.expected[score_band(t)] += chance;
-            result.chance_mean_mid_rank += chance * rank;
-            result.chance_top_tenth_share += rank >= 0.9 ? chance : 0.0;
-        }
-        // The winning set's own total is counted once, in its band and its mid-rank.
-        ++result.observed[score_band(total)];
-        const double rank = mid_rank(proposable, total);
-        result.draws[result.count++] = BackTestDraw{draw.round, total, rank};
-        run.mid_rank_sum += rank;
-        run.in_top_tenth += rank >= 0.9 ? 1 : 0;
+        add_chance(counts.proposable[i], counts.all_sets[i], result);
+        add_winning_set(draw, total, counts.proposable[i], result, run);
     }
     run.next += size;
     if (run.next < history.count) {
